Changing the language is unsafe when setting a label runs a slot that registers another window or changes the language again. The pass can then walk invalid window entries, or languageChanged repeats for the same language. Both cases should work, with one announcement of the language that replaces the requested one.

setLanguage walks windows_ directly and calls relabel for each entry. relabel sets properties on live objects, and a property change can emit a signal such as windowTitleChanged, whose slots run before relabel returns. If such a slot calls addWindow, the vector changes under the running loop: addWindow erases entries whose window is gone, and registering the new window has to add an entry. Either step can invalidate the loop's iterators and the reference r, which is undefined behaviour.

For example, take a windows_ that holds two entries with no spare capacity, and a slot on the first window that registers a third. Under the present lines the vector reallocates, and the loop goes on reading freed storage. With a copy of the list, the pass finishes the two entries it started with. The third window needs no visit, because addWindow labels it at once and language_ already holds the new number. I prefer the copy to an index loop, because erasing dead entries shifts positions and an index could then skip a live window. The copy is cheap, as it holds only guarded pointers and implicitly shared strings. A window destroyed during the pass reads as null through its QPointer in the copy too, and relabel already accepts a null window.

The second case is a slot that calls setLanguage itself. Suppose setLanguage(2) is running and a slot calls setLanguage(3). The inner call relabels the registered windows and emits languageChanged(3). The outer loop then continues, and because the signal carries language_, it emits languageChanged(3) a second time. Comparing language_ with the requested language after each window lets the outer call return, so 3 is announced once. The outer call has nothing left to do, since the inner one has covered the registered windows.

The comment above addWindow speaks of a loop over windows_, so it has to change as well, and it should say why a window added during a pass is not missed. A test should connect windowTitleChanged of one registered window to a slot that registers another, then check both titles in the new language. A second test should change the language from such a slot and count the languageChanged signals. The first fault may stay silent without a memory checker, so that test is best run with one.

@@ -68,8 +68,16 @@
     // Windows destroyed since the last pass are pruned here and in addWindow, so the list does not
     // keep growing with dead entries.
     std::erase_if(windows_, [](const Registered& r) { return r.window.isNull(); });
-    for (const Registered& r : windows_)
+    // Setting a text can run slots that call addWindow or setLanguage, and both may change
+    // windows_. The pass therefore goes over a copy; a window destroyed meanwhile is null in the
+    // copy too, and relabel skips it.
+    const std::vector<Registered> registered = windows_;
+    for (const Registered& r : registered) {
         relabel(r.window, r.table);
+        // A slot has chosen another language: that inner call has relabelled the windows and
+        // emitted languageChanged, so there is nothing left to do or to announce here.
+        if (language_ != language) return;
+    }
     // Emitted only after every window is relabelled, so slots that set other texts see the labels
     // already in the new language.
     emit languageChanged(language_);
@@ -79,8 +87,9 @@
     return table(window).text(key, language_);
 }
 
-// Labels the window at once in the active language; later changes reach it through setLanguage's
-// loop over windows_.
+// Labels the window at once in the active language; later changes reach it through setLanguage,
+// which goes over the windows registered when its pass starts. A window added during a pass is
+// not missed: language_ is already the new language then, so it is labelled correctly here.
 void Dispatcher::addWindow(QObject* window, const QString& tableName) {
     if (!window) return;
     std::erase_if(windows_, [](const Registered& r) { return r.window.isNull(); });
